Make the tests of `Format` and `FormatFixed` strict enough that the fixed-point number path can later be made faster without its text changing unnoticed. Today only one huge value shows that a number is taken at 17 significant digits, and the opening comment of the tests says the opposite, that rounding starts from the exact binary value. The tests should also cover 17-digit rounding at ordinary magnitudes, carries, values near the ends of the double range, the largest allowed number of decimals, and longer numbers under a comma locale. Formatter behaviour must stay as it is.

This is test code, so it has no hot path of its own to speed up. What it can do is protect one. `FormatFixed` writes the fixed-point numbers, and its digit handling is the natural place for a faster routine. Such a routine is safe to introduce only if the tests fail when a digit changes, so the useful step here is to sharpen the checks on that path.

The opening comment is the first problem. It says that fixed-point numbers are rounded from the exact binary value of the double. The declaration of `FormatFixed` states another rule: the value is taken at its 17 significant digits and then rounded half away from zero. The check on 1e308 agrees with the declaration, because it expects twenty leading digits of a one followed by zeros, and its own comment speaks of seventeen significant digits. Someone who wrote a faster version from the opening comment would build the wrong rule, so that sentence has to change.

The second problem is that 1e308 is an extreme value. A fast branch would most likely serve ordinary magnitudes and leave huge numbers to the slow branch. In that case the 1e308 check would still pass while ordinary numbers quietly moved to exact rounding. I want values where the two rules give different text at a moderate size.

A good one is 100000000000000.046875. Doubles of that size are spaced 1/64 apart, and the fraction is 3/64, so the literal is exactly representable. With one decimal, exact rounding gives 100000000000000.0, because .046875 is below .05. At 17 significant digits the value reads 100000000000000.05, which is a half, and rounding it away from zero gives 100000000000000.1. No present check uses this input; the new one expects the second text, and its negative counterpart as well.

The number 0.1 shows the same rule through its trailing digits. Its exact expansion continues as 0.10000000000000000555, while its 17 digits are 0.10000000000000001. With 20 decimals the expected text is therefore 0.10000000000000001000, where an exact printer would write the other digits. The number 0.3 is useful for a different reason: its 17 digits are 0.29999999999999999, so at 16 decimals the carry has to run through the whole fraction and produce 0.3000000000000000.

Carries at ordinary precision belong in the table of directives, next to the 0.5 case for `%.0f`. The value 2.5 must give 3, whereas rounding half to even would give 2, and 99.5 must grow to the three digits of 100. Both 0.999 at two decimals and 9999.99996 at four decimals carry out of the fraction into the integer part. The value -0.4 at no decimals must come out as a plain 0, because a value that rounds to zero has no sign.

Very small values deserve a check because a number can lie entirely below the last written decimal. Both 1e-300 and the negated smallest subnormal must read 0.0000 at four decimals. The value 1e-20 at 20 decimals is less obvious: its double is slightly less than 1e-20, so its first significant digit lies one place beyond the last decimal, and only rounding puts the final 1 in place.

At the large end I keep the present checks on 1e308 and add one that all 308 digits after the first are zeros, since the current comment claims that and the present check looks only at the first twenty digits. I also add 2^64, whose exact value is 18446744073709551616 and whose expected text is 18446744073709552000.0000. The lowest finite double adds a minus sign to 309 integer digits and five more characters, which makes 315.

The limit on decimals is public as `MaxDecimals`, and a faster version with a fixed buffer could easily get it wrong. I check that the limit itself works through both `FormatFixed` and a format text, and that one more raises `EArgumentOutOfRangeException`. For that last check I use `RaisedBy` and test only the type, because the declaration promises the exception type but not its wording for a number that is too large. Not-a-number and infinity are checked at zero decimals and at the limit, since their text must not depend on the precision.

The locale test shows the decimal point only for 0.5, which is too short to reveal a thousands separator. Adding 1234567.5 covers grouping as well, and -0.25 at one decimal shows that a rounded negative value keeps its dot. Both need the comma locale to be active, so they belong after the existing assertion on `decimal_point`.

I considered changing the tables to hold cheaper strings, but that would save only a few small copies in a test and protect nothing. I also leave out an input whose eighteenth digit is an exact tie, because the declaration does not say how the reduction to 17 digits breaks that tie. Every new expectation follows from the declared rule, so the formatter itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests `Format`, a printf-style formatter for `%s`, `%d`, `%f` and `%%`, along with its rounding,
  * its error messages and its independence from the C locale. Fixed-point numbers are rounded from
- * the exact binary value of the double, and exact halves go away from zero. Any directive that
+ * the 17 significant digits of the double, and halves there go away from zero. Any directive that
  * does not match its argument, is unknown, or has no argument raises `EConvertError` with the
  * format text quoted.
  */
@@ -48,11 +48,41 @@
         {Format("%.2f", 2.675), "2.67"}, // the double lies just below the half
         {Format("%.1f", 9.96), "10.0"},
         {Format("%.0f", 0.5), "1"},
+        {Format("%.0f", 2.5), "3"}, // half to even would give 2
+        {Format("%.0f", -2.5), "-3"},
+        {Format("%.0f", -0.4), "0"},
+        {Format("%.0f", 99.5), "100"}, // the carry adds a digit
+        {Format("%.2f", 0.999), "1.00"},
+        {Format("%.4f", 9999.99996), "10000.0000"},
         {Format("%.4f|%.4f|%.4f", std::nan(""), inf, -inf), "NAN|INF|-INF"},
         {Format("100%%"), "100%"},
     };
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ(actual, expected);
+}
+
+// Digits past the seventeenth are written as zeros, and the rounding does not see them either. The
+// double 100000000000000.046875 lies below the half for one decimal, but its seventeen digits are
+// 100000000000000.05, which is a half, so it rounds away from zero.
+TEST(FormatTest, FixedNumbersAreTakenAtSeventeenDigits) {
+    EXPECT_EQ(FormatFixed(0.1, 16), "0.1000000000000000");
+    EXPECT_EQ(FormatFixed(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(FormatFixed(0.1, 20), "0.10000000000000001000");
+    EXPECT_EQ(FormatFixed(0.3, 16), "0.3000000000000000"); // the carry crosses every decimal
+    EXPECT_EQ(FormatFixed(0.3, 20), "0.29999999999999999000");
+
+    const double belowHalf = 100000000000000.046875;
+    EXPECT_EQ(FormatFixed(belowHalf, 1), "100000000000000.1");
+    EXPECT_EQ(FormatFixed(-belowHalf, 1), "-100000000000000.1");
+    EXPECT_EQ(FormatFixed(belowHalf, 4), "100000000000000.0500");
+}
+
+// The first significant digit of these values lies beyond the last decimal written.
+TEST(FormatTest, TinyValuesRoundAtTheLastDecimal) {
+    EXPECT_EQ(FormatFixed(1e-300, 4), "0.0000");
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::denorm_min(), 4), "0.0000");
+    // The double lies just below 1e-20, so only the rounding writes the final 1.
+    EXPECT_EQ(FormatFixed(1e-20, 20), "0." + std::string(19, '0') + "1");
 }
 
 // 1e308 has 309 integer digits, and ".0000" adds 5, so no exponent form is used.
@@ -61,7 +91,14 @@
     EXPECT_EQ(text.size(), 309u + 5u);
     // Seventeen significant digits, as the value is known, then zeros.
     EXPECT_EQ(text.substr(0, 20), "10000000000000000000");
+    EXPECT_EQ(text.substr(1, 308), std::string(308, '0'));
     EXPECT_EQ(text.substr(text.size() - 5), ".0000");
+    // 2^64 is 18446744073709551616, which has more digits than are kept.
+    EXPECT_EQ(Format("%.4f", 18446744073709551616.0), "18446744073709552000.0000");
+    // The lowest double is as long as 1e308, with a sign in front.
+    const std::string lowest = Format("%.4f", std::numeric_limits<double>::lowest());
+    EXPECT_EQ(lowest.size(), 1u + 309u + 5u);
+    EXPECT_EQ(lowest.substr(0, 21), "-17976931348623157000");
 }
 
 // "50%" fails because of its trailing lone '%', and `%x` fails because the directive is not
@@ -80,6 +117,21 @@
                   "Invalid number of decimals: -1");
 }
 
+// `MaxDecimals` itself is allowed and writes every decimal asked for; one more is refused. The
+// values that are no numbers read the same at both ends of the range.
+TEST(FormatTest, DecimalsAreAllowedUpToTheLimit) {
+    EXPECT_EQ(FormatFixed(1, MaxDecimals), "1." + std::string(MaxDecimals, '0'));
+    EXPECT_EQ(Format("%." + std::to_string(MaxDecimals) + "f", -0.5),
+              "-0.5" + std::string(MaxDecimals - 1, '0'));
+    for (const int decimals : {0, MaxDecimals}) {
+        EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), decimals), "NAN");
+        EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), decimals), "-INF");
+    }
+    const auto error = test::RaisedBy<EArgumentOutOfRangeException>(
+        [] { (void)FormatFixed(1, MaxDecimals + 1); });
+    EXPECT_TRUE(error.has_value());
+}
+
 // The comma locale is taken as active while the object lives. If it could not be set, the helper
 // skips or fails the test instead.
 TEST(FormatTest, NumbersIgnoreTheCLocale) {
@@ -90,6 +142,8 @@
     // `Format` and `TryStrToFloat` ignore it.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << locale.Name();
     EXPECT_EQ(Format("%.4f", 0.5), "0.5000");
+    EXPECT_EQ(Format("%.4f", 1234567.5), "1234567.5000"); // no thousands separator either
+    EXPECT_EQ(Format("%.1f", -0.25), "-0.3");
     double value = 0;
     EXPECT_TRUE(TryStrToFloat("0.5", value));
     EXPECT_EQ(value, 0.5);
